The lock tests hold a directory only with an exclusive lock, so nothing pins down what a shared one does. Add a case where somebody is already looking at a list's directory. The check and the bulletin must go ahead at once without a word on standard error, while a run leaves the list alone until that look ends, then counts its request. Otherwise companions could start blocking each other unnoticed.

The comment at the head of the tests says that the companions hold the lock shared while they look, and that sharing is a promise of its own: two looks may overlap. The tests lock a directory from outside through LockAsOutsider, which runs flock -x, so the lock the programs meet there is always exclusive. An exclusive lock stops shared and exclusive requests alike. The WaitNotice expected from tallyman-binkd just before the new place shows that a program waited, but it cannot show which kind of lock that program asked for.

The case that tells the two kinds apart is a shared lock that is already held. Suppose tallyman-check were to ask for LOCK_EX on FILES. Against an outsider's exclusive lock it would behave exactly as it does with LOCK_SH. Against a shared lock the LOCK_EX request would be stuck until the lock is released, while a LOCK_SH request is granted immediately.

LockAsOutsider has no shared mode, and its header cannot change here, so the test takes the lock itself with open and flock. This also gives exact control over the release. The descriptor stays open until both tallyman-check and tallyman-top have returned, so a companion that needed an exclusive lock could not succeed late; it could only give up. I open the directory with O_CLOEXEC so that no program started by the test carries the descriptor along, and close then ends the lock. Both ASSERT checks come before the thread starts, so a failed setup does not leave a joinable thread behind.

The same held lock can show the other half of the rule. A tallyman run starts in a thread, and the test gives it one second to reach the directory before the companions start. The list is read just before close and must still equal kList. After close and join, the run must have status 0 and the list must equal CleanRewrite(kList, "A.ZIP"). If the run is slow to start, the reading before close passes without proving much, but it never fails wrongly. Waiting writers do not hold back new shared flock requests on Linux, so the waiting run does not disturb the companions.

For the companions I expect status 0, an empty err and a result that really comes from FILES: the check names line 1 of its FILES.BBS, and the bulletin contains B.ZIP. Without that last check, a bulletin that left the area out could look healthy. I do not check the run's own err, because a wait notice probably depends on how long the companions take, and the wording for a shared holder would still have to be checked. The head comment gains a sentence so that it covers this case too.

@@ -2,7 +2,8 @@
 // the list, the companions hold it shared while they look. No outsider who
 // locks a board directory can hold a run for ever, a fatal report waiting at
 // its key prompt holds no lock, and the companions beside a run at work
-// never see a rewrite half done.
+// never see a rewrite half done. A look holds up a rewrite, but never another
+// look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,6 +169,41 @@
   EXPECT_NE(runs.top.out.find("DOOM.ZIP"), std::string::npos) << runs.top.out;
   EXPECT_EQ(runs.binkd.status, 0) << runs.binkd.out;
   EXPECT_EQ(runs.binkd.err, WaitNotice("tallyman-binkd", area, holder));
+}
+
+// A look in progress is a shared lock, held here by the test itself: the
+// companions look beside it without a wait, and a rewrite waits for its end.
+TEST(Lock, ALookHoldsUpARewriteButNoOtherLook) {
+  Board board;
+  PutBoard(board);
+  const std::string area = board.Host("FILES");
+  const int look = open(area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(look, 0);
+  ASSERT_EQ(flock(look, LOCK_SH), 0);
+  ToolRun run;
+  std::thread tallyman([&] { run = RunTool(board.Options()); });
+  // Time for the run to come to the lock before the companions do.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ToolOptions options = board.Options(TALLYMAN_CHECK_BIN);
+  options.args = {"C:\\FD\\FD.LOG"};
+  const ToolRun check = RunTool(options);
+  options = board.Options(TALLYMAN_TOP_BIN);
+  options.args = {board.root.path()};
+  const ToolRun top = RunTool(options);
+  const std::string during = board.Get("FILES/FILES.BBS");
+  close(look);
+  tallyman.join();
+
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.err, "");
+  EXPECT_NE(check.out.find("would count: line 1 of " + area + "/FILES.BBS"), std::string::npos)
+      << check.out;
+  EXPECT_EQ(top.status, 0) << top.out;
+  EXPECT_EQ(top.err, "");
+  EXPECT_NE(top.out.find("B.ZIP"), std::string::npos) << top.out;
+  EXPECT_EQ(during, kList) << "rewritten while another looked";
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(board.Get("FILES/FILES.BBS"), CleanRewrite(kList, "A.ZIP"));
 }
 
 // A run whose report waits at its key prompt on the terminal: a second run
